The picker request tests check less about text than their comments claim. Lookup identifiers, the backup search's instance and typed texts are all lower-case, so a request that lower-cased them would still pass. The 22-byte text of two-byte characters is checked only for the identifier field's name appearing somewhere in the output. No case says that other kinds still match a 22-byte text. Make these checks fail when a value's letters are altered, when the two-byte text goes out wrongly, or when the instance length rule spreads to another kind. Existing behaviour stays as it is.

The lookup test says that an identifier is passed through with its case unchanged, and the test's name repeats it. Its inputs are "i1", "v1", "r1" and so on, which hold one lower-case letter and a digit each. Lower-casing such a string gives back the same string, so the main mistake the test is meant to catch cannot make it fail.

Take a `LookupRequest` that lower-cased its argument. Today `Lookup<InstanceKind>("i1")` would still print the value "i1", equal to `Term("INSTANCE_FIELD_ID", "i1")`, and the test would pass. With the identifier "Inst-A1", the same mistake prints "inst-a1" while the expectation says "Inst-A1", so the comparison fails. Upper-casing is caught by the present inputs already, and identifiers with letters of both cases keep catching it.

This matters because a lookup's term carries no case-insensitive flag. As far as I know, the picker takes the first record of a lookup's answer and reports "not found" when there is none. An identifier that changed case on the way would therefore probably show up as a missing record, which is hard to trace back to the request.

The backup search has the same gap. Its scope in the empty-text cases is "inst", again all lower-case, and the expected instance term shows no case-insensitive flag either. I use "Inst-A1" as the scope there and in the typed-text case for backups, so both places say that the instance identifier reaches the term as given. The case with an empty scope stays as it is, since it covers something else: the term that remains without a value.

For typed text the situation is slightly different, because the match clause does ask for case folding. That folding belongs to the flag, though, and the value should still go out as the user typed it. The table uses "v", "d", "c" and the like, so it cannot tell the flag apart from a client that folds the value itself. Texts such as "Ver-B" and "Db-F" separate the two: the flag must be true, and the value must keep its capital letters. I change the inputs of the existing rows and do not add a second table, because each row already compares the whole request.

The instance test has its own version of the problem, since its text is 22 copies of 'a'. Besides hiding a change of case, a uniform string hides reordering and any substitution of one position for another. I replace it with the 22 letters from A to V in alternating case. Because the same text serves two tests, it becomes one constant, `kText22`, with a `static_assert` on its length. Counting 22 letters by eye is error-prone, and a wrong count would otherwise appear as a confusing failure of the length rule.

The neighbouring lengths of 21, 23 and 1 bytes are built from 'a' as well. I cut them from the same text with one more letter appended, so 21 gives the text without its last letter, 23 gives the text plus "W", and 1 gives "A". The boundary cases then differ from the 22-byte case in length only, which is the property the loop is about.

The two-byte text is the weakest check of the file's instance test. It builds 11 copies of "é", which are 22 bytes in a UTF-8 source, and then only looks for "INSTANCE_FIELD_ID" anywhere in the JSON. A request that chose the right field but cut the value to 11 bytes, or left out the case-insensitive flag, could still contain that name and pass. I want the field, the value, the flag and the absence of a match clause to be checked separately.

I considered comparing exact JSON here too, as the other cases do. That would tie the check to how the JSON printer writes characters outside ASCII, which is not what this case is about. Reading the built message directly avoids that dependence. The term and match clauses are repeated fields, so I assert that there is exactly one term before I read the first one, and a failed branch then stops the test instead of indexing into an empty field.

The comment on that case says "Bytes, not characters", but only one direction is tried: 11 characters that make 22 bytes. The opposite direction is just as useful. Doubling the text gives 22 characters in 44 bytes, and that has to be a match with no identifier term. An implementation that accepted either count as 22 would pass today, and it fails once both directions are there.

The remaining gap is the scope of the length rule. The typed-text table uses one-letter texts for every kind in it, so nothing says what a version or a cache search does with 22 bytes. If the rule moved into shared code by accident, those searches would turn into identifier terms without a failure. A separate test sends the same 22-byte text to the seven other kinds and expects a match clause on each one's own identifier field. In the shared match clause the value is set from the text without looking at its length, so this expectation follows from the program as it stands.

For that test I compare the complete JSON again, including the creation sort for rollouts, snapshots and backups and the instance term for backups. Searching for the match fragment alone would miss an identifier term sent next to the match. Two small local helpers hold the common beginnings of the expected strings, so each kind's comparison stays short and only its field names vary.

Nothing in the program has to change for this. The part I can only call probable is that the instance kind's text clause and the backup kind's fixed clause hand their strings on untouched. Both are declared to take the string, and a case-kept term on a lower-cased identifier would make little sense, but their definitions still have to be checked against the new inputs. The description at the top of the file also needs a sentence or two, so that a reader learns that values go out as given and that the length rule is for instances.

What the tests should pin down in the end is simple to state. Identifiers, scopes and typed texts arrive letter for letter, the 22-byte rule counts bytes in both directions, and it applies to instances alone. Every comparison that exists today keeps its strength or gains some, because the lower-case inputs give way to inputs that cover the same branches.

@@ -4,7 +4,9 @@
  * the identifier field. A search asks for 100 records, adds the kind's fixed clauses, and adds
  * text clauses only for non-empty text. The fixed clauses are a descending creation sort for
  * rollouts, snapshots and backups, plus an instance term for backups. For instances, a text of
- * exactly 22 bytes becomes an identifier term and any other length becomes a name match.
+ * exactly 22 bytes becomes an identifier term and any other length becomes a name match. The
+ * other kinds match text on their identifier field, 22 bytes included. Identifiers, scopes and
+ * texts go out as given, so the inputs below have letters of both cases.
  */
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
@@ -47,16 +49,17 @@
 }
 
 // One case per kind: only the identifier field's name changes, and the identifier is passed
-// through with its case unchanged.
+// through with its case unchanged. Each identifier has letters of both cases, so folding it to
+// either case fails the comparison.
 TEST(LookupRequest, SizeOneAndATermOnTheIdentifierWithCaseKept) {
-  EXPECT_EQ(Lookup<InstanceKind>("i1"), Term("INSTANCE_FIELD_ID", "i1"));
-  EXPECT_EQ(Lookup<VersionKind>("v1"), Term("VERSION_FIELD_ID", "v1"));
-  EXPECT_EQ(Lookup<RolloutKind>("r1"), Term("ROLLOUT_FIELD_ID", "r1"));
-  EXPECT_EQ(Lookup<SnapshotKind>("s1"), Term("SNAPSHOT_FIELD_ID", "s1"));
-  EXPECT_EQ(Lookup<BackupKind>("b1"), Term("BACKUP_FIELD_ID", "b1"));
-  EXPECT_EQ(Lookup<DatabaseKind>("d1"), Term("DATABASE_FIELD_ID", "d1"));
-  EXPECT_EQ(Lookup<CacheKind>("c1"), Term("CACHE_FIELD_ID", "c1"));
-  EXPECT_EQ(Lookup<OpensearchKind>("o1"), Term("OPENSEARCH_FIELD_ID", "o1"));
+  EXPECT_EQ(Lookup<InstanceKind>("Inst-A1"), Term("INSTANCE_FIELD_ID", "Inst-A1"));
+  EXPECT_EQ(Lookup<VersionKind>("Ver-B2"), Term("VERSION_FIELD_ID", "Ver-B2"));
+  EXPECT_EQ(Lookup<RolloutKind>("Roll-C3"), Term("ROLLOUT_FIELD_ID", "Roll-C3"));
+  EXPECT_EQ(Lookup<SnapshotKind>("Snap-D4"), Term("SNAPSHOT_FIELD_ID", "Snap-D4"));
+  EXPECT_EQ(Lookup<BackupKind>("Bak-E5"), Term("BACKUP_FIELD_ID", "Bak-E5"));
+  EXPECT_EQ(Lookup<DatabaseKind>("Db-F6"), Term("DATABASE_FIELD_ID", "Db-F6"));
+  EXPECT_EQ(Lookup<CacheKind>("Cache-G7"), Term("CACHE_FIELD_ID", "Cache-G7"));
+  EXPECT_EQ(Lookup<OpensearchKind>("Search-H8"), Term("OPENSEARCH_FIELD_ID", "Search-H8"));
 }
 
 // Pins the exact 13 serialized bytes of an instance lookup for abc. A change to the request's
@@ -84,8 +87,9 @@
        R"({"searchRequest":{"size":"100","sort":[{"field":"ROLLOUT_FIELD_CREATED_AT","order":"SORT_ORDER_DESC"}]}})"},
       {Search<SnapshotKind>(""),
        R"({"searchRequest":{"size":"100","sort":[{"field":"SNAPSHOT_FIELD_CREATED_AT","order":"SORT_ORDER_DESC"}]}})"},
-      {Search<BackupKind>("", "inst"),
-       R"({"searchRequest":{"size":"100","sort":[{"field":"BACKUP_FIELD_CREATED_AT","order":"SORT_ORDER_DESC"}],"termQuery":[{"value":"inst","field":"BACKUP_FIELD_INSTANCE_ID"}]}})"},
+      // The instance term keeps the case of the scope.
+      {Search<BackupKind>("", "Inst-A1"),
+       R"({"searchRequest":{"size":"100","sort":[{"field":"BACKUP_FIELD_CREATED_AT","order":"SORT_ORDER_DESC"}],"termQuery":[{"value":"Inst-A1","field":"BACKUP_FIELD_INSTANCE_ID"}]}})"},
       // The instance term stays, with an empty value, when there is no instance.
       {Search<BackupKind>("", ""),
        R"({"searchRequest":{"size":"100","sort":[{"field":"BACKUP_FIELD_CREATED_AT","order":"SORT_ORDER_DESC"}],"termQuery":[{"field":"BACKUP_FIELD_INSTANCE_ID"}]}})"},
@@ -107,38 +111,45 @@
   struct Case {
     std::string got, want;
   } cases[] = {
-      {Search<VersionKind>("v"),
-       R"({"searchRequest":{"size":"100",)" + Match("VERSION_FIELD_ID", "v") + "}}"},
-      {Search<DatabaseKind>("d"),
-       R"({"searchRequest":{"size":"100",)" + Match("DATABASE_FIELD_ID", "d") + "}}"},
-      {Search<CacheKind>("c"),
-       R"({"searchRequest":{"size":"100",)" + Match("CACHE_FIELD_ID", "c") + "}}"},
-      {Search<OpensearchKind>("o"),
-       R"({"searchRequest":{"size":"100",)" + Match("OPENSEARCH_FIELD_ID", "o") + "}}"},
-      {Search<RolloutKind>("r"),
+      // The flag alone asks for case folding; the value goes out as typed.
+      {Search<VersionKind>("Ver-B"),
+       R"({"searchRequest":{"size":"100",)" + Match("VERSION_FIELD_ID", "Ver-B") + "}}"},
+      {Search<DatabaseKind>("Db-F"),
+       R"({"searchRequest":{"size":"100",)" + Match("DATABASE_FIELD_ID", "Db-F") + "}}"},
+      {Search<CacheKind>("Cache-G"),
+       R"({"searchRequest":{"size":"100",)" + Match("CACHE_FIELD_ID", "Cache-G") + "}}"},
+      {Search<OpensearchKind>("Search-H"),
+       R"({"searchRequest":{"size":"100",)" + Match("OPENSEARCH_FIELD_ID", "Search-H") + "}}"},
+      {Search<RolloutKind>("Roll-C"),
        R"({"searchRequest":{"size":"100","sort":[{"field":"ROLLOUT_FIELD_CREATED_AT","order":"SORT_ORDER_DESC"}],)" +
-           Match("ROLLOUT_FIELD_ID", "r") + "}}"},
-      {Search<SnapshotKind>("s"),
+           Match("ROLLOUT_FIELD_ID", "Roll-C") + "}}"},
+      {Search<SnapshotKind>("Snap-D"),
        R"({"searchRequest":{"size":"100","sort":[{"field":"SNAPSHOT_FIELD_CREATED_AT","order":"SORT_ORDER_DESC"}],)" +
-           Match("SNAPSHOT_FIELD_ID", "s") + "}}"},
-      {Search<BackupKind>("b", "inst"),
-       R"({"searchRequest":{"size":"100","sort":[{"field":"BACKUP_FIELD_CREATED_AT","order":"SORT_ORDER_DESC"}],"termQuery":[{"value":"inst","field":"BACKUP_FIELD_INSTANCE_ID"}],)" +
-           Match("BACKUP_FIELD_ID", "b") + "}}"},
+           Match("SNAPSHOT_FIELD_ID", "Snap-D") + "}}"},
+      {Search<BackupKind>("Bak-E", "Inst-A1"),
+       R"({"searchRequest":{"size":"100","sort":[{"field":"BACKUP_FIELD_CREATED_AT","order":"SORT_ORDER_DESC"}],"termQuery":[{"value":"Inst-A1","field":"BACKUP_FIELD_INSTANCE_ID"}],)" +
+           Match("BACKUP_FIELD_ID", "Bak-E") + "}}"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// A text of the length that instance searches take for an identifier. Its letters all differ, so a
+// changed value shows.
+constexpr char kText22[] = "AbCdEfGhIjKlMnOpQrStUv";
+static_assert(sizeof(kText22) - 1 == 22);
+
 // Exactly 22 bytes of text turn an instance search into a case-insensitive term on the identifier,
 // not a name match.
 TEST(SearchRequest, InstanceTextOf22BytesIsAnIdentifier) {
-  std::string id22(22, 'a');
+  const std::string id22 = kText22;
   EXPECT_EQ(Search<InstanceKind>(id22),
             R"({"searchRequest":{"size":"100","termQuery":[{"value":")" + id22 +
                 R"(","field":"INSTANCE_FIELD_ID","caseInsensitive":true}]}})");
   // 21 and 23 bytes sit on either side of the boundary and 1 byte covers short input; all of them
   // stay a match on the instance name.
   for (size_t length : {21u, 23u, 1u}) {
-    std::string text(length, 'a');
+    // Cut from the same letters, so that only the length sets these texts apart.
+    std::string text = (id22 + "W").substr(0, length);
     EXPECT_EQ(Search<InstanceKind>(text), R"({"searchRequest":{"size":"100",)" +
                                               Match("INSTANCE_FIELD_INSTANCE_NAME", text) + "}}");
   }
@@ -147,9 +158,41 @@
   // In a UTF-8 source each é is two bytes, so this text is 22 bytes long although it has only 11
   // characters.
   for (int i = 0; i < 11; ++i) wide += "é";
-  // Finding the identifier field anywhere in the JSON is enough to show that the term branch was
-  // taken for the two-byte text.
-  EXPECT_NE(Search<InstanceKind>(wide).find("INSTANCE_FIELD_ID"), std::string::npos);
+  // Read from the message itself, so that the check does not depend on how the printer writes
+  // characters outside ASCII.
+  const auto request = SearchRequest<InstanceKind>(wide, "");
+  const auto& terms = request.search_request().term_query();
+  ASSERT_EQ(terms.size(), 1);
+  EXPECT_EQ(terms[0].field(), InstanceKind::kIdField);
+  EXPECT_EQ(terms[0].value(), wide);
+  EXPECT_TRUE(terms[0].case_insensitive());
+  EXPECT_TRUE(request.search_request().match_query().empty());
+  // The other way round, 22 two-byte characters are 44 bytes and no identifier.
+  const auto longer = SearchRequest<InstanceKind>(wide + wide, "");
+  EXPECT_TRUE(longer.search_request().term_query().empty());
+  ASSERT_EQ(longer.search_request().match_query().size(), 1);
+  EXPECT_EQ(longer.search_request().match_query()[0].value(), wide + wide);
+}
+
+// The length rule is for instances alone: the other kinds match a text of 22 bytes on their
+// identifier field like any other text.
+TEST(SearchRequest, OtherKindsMatchTextOf22Bytes) {
+  const std::string plain = R"({"searchRequest":{"size":"100",)";
+  EXPECT_EQ(Search<VersionKind>(kText22), plain + Match("VERSION_FIELD_ID", kText22) + "}}");
+  EXPECT_EQ(Search<DatabaseKind>(kText22), plain + Match("DATABASE_FIELD_ID", kText22) + "}}");
+  EXPECT_EQ(Search<CacheKind>(kText22), plain + Match("CACHE_FIELD_ID", kText22) + "}}");
+  EXPECT_EQ(Search<OpensearchKind>(kText22), plain + Match("OPENSEARCH_FIELD_ID", kText22) + "}}");
+  auto sorted = [&plain](const std::string& field) {
+    return plain + R"("sort":[{"field":")" + field + R"(","order":"SORT_ORDER_DESC"}],)";
+  };
+  EXPECT_EQ(Search<RolloutKind>(kText22),
+            sorted("ROLLOUT_FIELD_CREATED_AT") + Match("ROLLOUT_FIELD_ID", kText22) + "}}");
+  EXPECT_EQ(Search<SnapshotKind>(kText22),
+            sorted("SNAPSHOT_FIELD_CREATED_AT") + Match("SNAPSHOT_FIELD_ID", kText22) + "}}");
+  EXPECT_EQ(Search<BackupKind>(kText22, "Inst-A1"),
+            sorted("BACKUP_FIELD_CREATED_AT") +
+                R"("termQuery":[{"value":"Inst-A1","field":"BACKUP_FIELD_INSTANCE_ID"}],)" +
+                Match("BACKUP_FIELD_ID", kText22) + "}}");
 }
 
 }  // namespace
